When the provider's node loop is too busy to take a job before its deadline, RunSync throws, and TestAlarmsProvider handles that badly. The destructor lets the exception escape, which terminates the whole test program. Push, EndSubscriptions and DropConnections leave a job behind that can still run after the caller has been told it failed, and the first two let it use local variables that no longer exist. Destruction should survive the deadline. A call that gives up before its job has started should leave the subscriptions untouched, so a test can report the failure or try again.

Push, EndSubscriptions, DropConnections and the destructor all hand a lambda to node_->RunSync. The contract of RunSync has two halves: it runs the function on the loop and waits for it, and it throws at the deadline. The present code only deals with the first half. The comment in Push even says that it relies on RunSync returning only after the lambda has run. That holds for a normal return, but it says nothing about leaving by exception.

The destructor is the clearest case. It calls RunSync without a try block, and a destructor is noexcept by default. If the loop does not get to the Clear job in time, the exception reaches the edge of the destructor and std::terminate ends the process. A test that has already failed because the loop is stuck then loses its own failure message, and the tests after it in the same program do not run.

In Push and EndSubscriptions the lambda captures by reference: request and sent in one, ended in the other. Suppose the deadline passes while the lambda is still queued. The function is left by exception, its frame is gone, and the lambda would still increment a counter in that frame if the loop reached it later. Whether RunSync withdraws a queued function when it gives up has still to be checked, but its contract does not promise that, so I do not want to build on it.

The late run is also wrong as behaviour, even with safe captures. Take two open subscriptions and an EndSubscriptions call that hits the deadline. The test sees an exception, and then the queued lambda takes both subscribers and completes them. If the test calls EndSubscriptions again, the second job finds an empty list and returns 0, although two subscriptions were ended. With the new lines, the first job does nothing once the caller has given up, so the second call ends both subscriptions and returns 2.

Push shows the same pattern. With two subscribers and a loop that is busy past the deadline, the present lines throw and may then deliver the request to both clients, after the test has treated the push as failed. A retry would deliver it a second time. With the new lines, the abandoned job sends nothing, and a retry that reaches the loop in time sends the request once to each subscriber and returns 2. When nothing is delayed, both versions send twice and return 2.

DropConnections can end up half done. If its RunSync throws, CloseAll is not reached, so the connections stay up, yet the queued Clear can still empty the subscriber list afterwards. From then on Push returns 0 while the clients believe they are subscribed. After the change, a Clear that never started does not happen later, so the list still matches the open connections. CloseAll has a deadline of its own, and I leave that call as it is.

I put the common part into one helper, RunOrAbandon, in the anonymous namespace. It keeps the work, an atomic flag and the result in a shared Job, and the lambda given to RunSync holds a reference to that Job. The lambda claims the flag with exchange and runs the work only if the flag was still false. If RunSync throws, the helper sets the flag and rethrows, so callers get the same exception as before. A job that starts after that point sees the flag and returns.

Capturing copies instead of references would be a smaller change, but it would only cure the dangling locals. The late send, the late completion and the late clearing would remain, and those are what mislead a test. Retrying inside the provider is no better, because it would hide a stuck loop for another whole deadline. Letting the exception through and cancelling work that has not started keeps the failure visible and leaves the state predictable.

One case cannot be cancelled: the loop may already have claimed the job when the deadline passes. Interrupting a loop over subscribers halfway would leave some served and some not, so the job runs to its end. That is safe, because the Job stays alive through the shared pointer, Push now captures its own copy of request, and the counters are locals of the work itself. The result is then written to the Job, where nobody reads it. The exception therefore means that the work either did not happen or was already under way, and the helper's comment says so.

The destructor does not use the helper, since it must not rethrow. It catches whatever RunSync throws and calls service_->Clear() on the destroying thread. This keeps the intent of the existing comment, that the stored responders are dropped while the node still exists. Releasing them off the loop is probably fine, because call handles are reference counted atomically, and Clear is an operation that the destructor already uses. If the queued Clear also runs while the node shuts down, it finds an empty list, and service_ is still alive because node_ is reset first.

DropConnections needs work that returns a count, so it calls TakeSubscribers(false) and returns the size of what it took. EndSubscriptions already uses that call to empty the list. The taken responders are destroyed on the loop when the temporary vector goes away, without being completed, which is what DropConnections wants before it closes the connections. The number itself is ignored there.

For tests, the ordinary path should stay pinned: with two subscribers, Push returns 2, EndSubscriptions returns 2, and a second EndSubscriptions returns 0. After DropConnections, Push should return 0 until a client subscribes again. The deadline path is harder to reach from outside, because the provider does not expose its node. A test for it would have to keep the loop busy past the deadline, then check that the call throws, that a repeated call returns the full count, and that destroying the provider does not end the process.

@@ -9,6 +9,9 @@
 #include "tests/monitoring/provider/test_alarms_provider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "proto/util/uuid_msg.h"
@@ -32,6 +35,29 @@
 // The dash keeps an empty field from shifting the position of those after it when a line is split
 // at blanks.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Runs `work` on the node's loop and returns its result. RunSync throws at its deadline, when the
+// function may still be queued. So the job owns all it needs, and a caller that gives up before
+// the job has started turns it into a no-op. An exception thus means that the work was not done,
+// or that it was already under way and finishes on its own.
+size_t RunOrAbandon(zyn::rpc::peer::PeerNode& node, std::function<size_t()> work) {
+  struct Job {
+    explicit Job(std::function<size_t()> fn) : work(std::move(fn)) {}
+    const std::function<size_t()> work;
+    std::atomic<bool> claimed{false};
+    size_t result = 0;
+  };
+  const auto job = std::make_shared<Job>(std::move(work));
+  try {
+    node.RunSync([job] {
+      if (!job->claimed.exchange(true)) job->result = job->work();
+    });
+  } catch (...) {
+    job->claimed = true;
+    throw;
+  }
+  return job->result;
+}
 
 }  // namespace
 
@@ -228,41 +254,50 @@
 TestAlarmsProvider::~TestAlarmsProvider() {
   // The stored responders are dropped while the node still exists. The node then goes before
   // service_, to which it was given a plain pointer.
-  node_->RunSync([this] { service_->Clear(); });
+  try {
+    node_->RunSync([this] { service_->Clear(); });
+  } catch (...) {
+    // The loop did not get to it before the deadline. An exception leaving the destructor would
+    // end the whole test program, so the responders are dropped on this thread instead. Should the
+    // queued call still run, it finds an empty list.
+    service_->Clear();
+  }
   node_.reset();
 }
 
 void TestAlarmsProvider::SetHostData(HostData mode) { service_->SetHostData(mode); }
 
 size_t TestAlarmsProvider::Push(const mon::MonitoringSubClientRequestMsg& request) {
-  size_t sent = 0;
-  // The lambda refers to locals, so this relies on RunSync returning only after it has run. The
-  // result counts sends, not deliveries.
-  node_->RunSync([&] {
+  // The lambda holds its own copy of the request, because it can outlast this call when the
+  // deadline passes while it runs. The result counts sends, not deliveries.
+  return RunOrAbandon(*node_, [this, request] {
+    size_t sent = 0;
     for (const auto& subscriber : service_->TakeSubscribers(true)) {
       subscriber.Send(request);
       ++sent;
     }
+    return sent;
   });
-  return sent;
 }
 
 size_t TestAlarmsProvider::EndSubscriptions() {
-  size_t ended = 0;
-  node_->RunSync([&] {
+  // If this is given up before it starts, the subscriptions stay open and a later call ends them.
+  return RunOrAbandon(*node_, [this] {
+    size_t ended = 0;
     for (const auto& subscriber : service_->TakeSubscribers(false)) {
       subscriber.Done(Status(StatusCode::SUCCESS));
       ++ended;
     }
+    return ended;
   });
-  return ended;
 }
 
 void TestAlarmsProvider::DropConnections() {
   // Forgetting the subscribers first keeps a later Push from counting closed streams. Records and
   // counts survive, so a client's resubscription after one earlier subscription is awaited with a
-  // count of 2.
-  node_->RunSync([this] { service_->Clear(); });
+  // count of 2. If this is given up before it starts, the connections stay and so do their
+  // subscribers.
+  RunOrAbandon(*node_, [this] { return service_->TakeSubscribers(false).size(); });
   node_->CloseAll(zyn::rpc::CloseReason::CLOSED_BY_USER);
 }
 
